The TsFilter tests promise that every sample reaches the callback with the connection's media type, but the callback keeps only what it learned from the most recent sample. A short or unreadable picture in the middle of a file, or a sample that arrives with another format, goes unnoticed as long as the last sample is good.

The tests should fail when any video sample seen by the callback lacks a whole readable picture, or when the format changes between samples of one graph, audio or video. The existing expectations on counts and formats must stay.

`Record` runs once per sample, and on each call it assigns to `Type` and `SampleReadable` in `TSeen`, and to `Video` or `Audio` when the sample's format is of that kind. The test cases look at these members only after the graph has run, so they judge the last sample and no other. `Samples` and `Bytes` do accumulate, but they say nothing about whether a given sample was whole or had the right format.

The gap matters because the filter's contract is about every sample. It passes video on unchanged and hands the callback the type of its input connection, and a type that arrives with a sample replaces that type from then on. A mistake in that replacement, or in the way one sample is handed over, may well affect a few samples and then disappear. The tests are blind to exactly that kind of fault.

Take `video-only.avi`, for which the test expects 38 samples of 160 by 120 at 32 bits. `need` is then 160 * 120 * 32 / 8, which is 76800 bytes. Suppose the tenth sample has an actual data length of 0 and the other 37 are whole. Under the present lines `SampleReadable` becomes false at the tenth sample and true again at the eleventh, so `EXPECT_TRUE(seen.SampleReadable)` passes and the count is still 38. With a counter of unreadable samples the value is 1 after the run, and an expectation of 0 fails.

The format has the same problem. If the fifth sample came with a `biBitCount` of 24, the sixth would overwrite `Video` with 32 again and the check on 32 would pass. I want the format of the first sample to be kept and every later sample to be compared with it. The fifth sample then raises the counter of differing samples to 1. If the first sample were the odd one, `Video` would hold 24, so the existing check on 32 would fail as well.

So `SampleReadable` becomes the counter `Unreadable`, and a second counter, `Retyped`, covers the format. Expecting `Unreadable` to be 0 is at least as strict as the old flag, provided that some samples arrived. The two places that read the flag also require 38 samples in the first graph and more than 20 in the second, so a run without samples cannot slip through.

I could put gtest expectations straight into `Record` instead. That would tie the callback to the numbers of one file, although it serves video and audio alike, and a systematic fault would print a failure for every sample from the streaming thread. Asking the input pin for its connection type inside the callback is also unattractive. That call probably takes a lock of the filter, and the callback runs on the graph's streaming thread while another thread may be stopping the graph. Counting under the lock that `Record` already holds avoids both problems.

The comparison covers the fields that the tests already assert: subtype, format type, width, height, bit count, and for audio the channels, sample rate and bits per sample. The height is compared by its absolute value, because the present expectations use `std::abs` on it too. Comparing the whole format block would be stricter than the tests need, since it would also react to fields such as the bit rate, on which they make no claim.

Keeping the first format raises one question, namely when a sample counts as the first. The callback test puts the same filter and the same `TSeen` into a second graph with `movie.mpg`, where the width becomes 176 and the height 144. If only the sample count went back to 0, counts of bad samples from the first graph would leak into the second graph's checks. A small `Restart` therefore clears all the counters together under the lock, and the next sample sets the reference format anew. Both callers use it only when the graph is stopped, so no sample arrives halfway through.

`VideoPassesOnUnchanged` has two phases with a reset between them: the paused picture after a seek to 0.7 s, and then the full run. The counters have to be checked before `Restart` as well as at the end, otherwise the paused phase would lose its evidence. `Restart` leaves `Kept` alone, because it concerns counts only and the comparison with the shown picture is finished by then.

For audio I check only `Retyped`. `need` stays 1 when there is no picture, so an empty audio sample would count as unreadable. A decoder may probably deliver an empty buffer without anything being wrong, particularly at the start of an MP3. The byte totals already bound how much audio has to arrive, so demanding data in each audio sample would add a risk of false failures and prove little.

The case that stops and seeks under load benefits most, since a fault that shows up only around a flush is easily followed by good samples. It never resets its counters, so the reference is the very first sample of the graph, and both the turbulent part and the final run are covered. The video graph there also requires whole pictures, and the audio graph gets the format check alone.

These checks should hold with the filter as it stands, because its contract lets the type change only when a sample brings a new one, and nothing in these graphs should ask for that. I still have to confirm this with a run on Wine, including the variant with the renderer's own allocator. The filter itself needs no change, and the counts, sizes and formats that the tests expect today keep their values.

@@ -22,32 +22,68 @@
     std::atomic<long long> Bytes{0};
     std::atomic<DWORD> DelayMs{0};  // a slow callback
     std::mutex Lock;
-    AM_MEDIA_TYPE Type{};  // without its format block
+    // The format of the first sample; the type without its format block.
+    AM_MEDIA_TYPE Type{};
     VIDEOINFOHEADER Video{};
     WAVEFORMATEX Audio{};
-    bool SampleReadable = false;
+    std::atomic<int> Unreadable{0};  // samples without data, or with less than a picture
+    std::atomic<int> Retyped{0};     // samples of another format than the first
     bool Keep = false;  // keep every sample's bytes
     std::vector<std::vector<BYTE>> Kept;
+
+    // Counts from nothing again; the next sample is the first. Only while
+    // the graph is stopped.
+    void Restart()
+    {
+        std::lock_guard<std::mutex> g(Lock);
+        Samples = 0;
+        Bytes = 0;
+        Unreadable = 0;
+        Retyped = 0;
+    }
 };
+
+// Whether a sample's format is the first one's, in all that the tests check.
+bool SameFormat(const TSeen& seen, const AM_MEDIA_TYPE& type, const VIDEOINFOHEADER& video,
+                const WAVEFORMATEX& audio)
+{
+    const BITMAPINFOHEADER& a = seen.Video.bmiHeader;
+    const BITMAPINFOHEADER& b = video.bmiHeader;
+    return seen.Type.subtype == type.subtype && seen.Type.formattype == type.formattype &&
+           a.biWidth == b.biWidth && std::abs(a.biHeight) == std::abs(b.biHeight) &&
+           a.biBitCount == b.biBitCount && seen.Audio.nChannels == audio.nChannels &&
+           seen.Audio.nSamplesPerSec == audio.nSamplesPerSec &&
+           seen.Audio.wBitsPerSample == audio.wBitsPerSample;
+}
 
 HRESULT __stdcall Record(void* user, const AM_MEDIA_TYPE* mt, IMediaSample* sample)
 {
     auto* seen = static_cast<TSeen*>(user);
     std::lock_guard<std::mutex> g(seen->Lock);
-    seen->Type = *mt;
-    seen->Type.pbFormat = nullptr;
+    AM_MEDIA_TYPE type = *mt;
+    type.pbFormat = nullptr;
+    VIDEOINFOHEADER video{};
+    WAVEFORMATEX audio{};
     long need = 1;
     if (mt->formattype == FORMAT_VideoInfo && mt->cbFormat >= sizeof(VIDEOINFOHEADER)) {
-        seen->Video = *reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
-        const BITMAPINFOHEADER& h = seen->Video.bmiHeader;
+        video = *reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
+        const BITMAPINFOHEADER& h = video.bmiHeader;
         need = h.biWidth * std::abs(h.biHeight) * h.biBitCount / 8;  // a whole picture
     }
     if (mt->formattype == FORMAT_WaveFormatEx && mt->cbFormat >= sizeof(PCMWAVEFORMAT))
-        std::memcpy(&seen->Audio, mt->pbFormat, sizeof(PCMWAVEFORMAT));
+        std::memcpy(&audio, mt->pbFormat, sizeof(PCMWAVEFORMAT));
+    if (seen->Samples == 0) {
+        seen->Type = type;
+        seen->Video = video;
+        seen->Audio = audio;
+    } else if (!SameFormat(*seen, type, video, audio)) {
+        ++seen->Retyped;
+    }
     BYTE* p = nullptr;
     const long length = sample->GetActualDataLength();
-    seen->SampleReadable = SUCCEEDED(sample->GetPointer(&p)) && p && length >= need;
-    if (seen->Keep && seen->SampleReadable) seen->Kept.emplace_back(p, p + length);
+    const bool readable = SUCCEEDED(sample->GetPointer(&p)) && p && length >= need;
+    if (!readable) ++seen->Unreadable;
+    if (seen->Keep && readable) seen->Kept.emplace_back(p, p + length);
     seen->Bytes += length;
     ++seen->Samples;
     if (seen->DelayMs) Sleep(seen->DelayMs);
@@ -209,16 +245,18 @@
         EXPECT_EQ(160, seen.Video.bmiHeader.biWidth);
         EXPECT_EQ(120, std::abs(seen.Video.bmiHeader.biHeight));
         EXPECT_EQ(32, seen.Video.bmiHeader.biBitCount);
-        EXPECT_TRUE(seen.SampleReadable);
+        EXPECT_EQ(0, seen.Unreadable.load());
+        EXPECT_EQ(0, seen.Retyped.load());
         if (before) {
             v.Graph->RemoveFilter(v.Filter.Get());
-            seen.Samples = 0;
+            seen.Restart();
             Build(v, L"movie.mpg");
             EXPECT_TRUE(RunToEnd(v.Graph.Get(), 10000));
             EXPECT_GT(seen.Samples.load(), 20);
             EXPECT_EQ(176, seen.Video.bmiHeader.biWidth);
             EXPECT_EQ(144, std::abs(seen.Video.bmiHeader.biHeight));
-            EXPECT_TRUE(seen.SampleReadable);
+            EXPECT_EQ(0, seen.Unreadable.load());
+            EXPECT_EQ(0, seen.Retyped.load());
         }
         // Nothing keeps the filter once its graphs and its owner let it go
         // (a graph per file would otherwise pile them up).
@@ -269,11 +307,15 @@
             EXPECT_TRUE(found);
             seen.Keep = false;
         }
-        seen.Samples = 0;
+        EXPECT_EQ(0, seen.Unreadable.load());
+        EXPECT_EQ(0, seen.Retyped.load());
+        seen.Restart();
         at = 0;
         seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, 0);
         EXPECT_TRUE(RunToEnd(v.Graph.Get(), 10000));
         EXPECT_EQ(38, seen.Samples.load());
+        EXPECT_EQ(0, seen.Unreadable.load());
+        EXPECT_EQ(0, seen.Retyped.load());
     }
 }
 
@@ -324,6 +366,7 @@
         EXPECT_EQ(c.Channels, seen.Audio.nChannels);
         EXPECT_EQ(16, seen.Audio.wBitsPerSample);
         EXPECT_EQ(44100u, seen.Audio.nSamplesPerSec);
+        EXPECT_EQ(0, seen.Retyped.load());
     }
 }
 
@@ -377,5 +420,10 @@
         seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, 0);
         EXPECT_TRUE(RunToEnd(graph.Get(), 10000));
         EXPECT_GT(seen.Samples.load(), before);
-    }
-}
+        // Nor did a stop or a seek spoil a sample on the way.
+        EXPECT_EQ(0, seen.Retyped.load());
+        if (video) {
+            EXPECT_EQ(0, seen.Unreadable.load());
+        }
+    }
+}
